When update-schema cannot put the new set in place and then also fails to move the old schemas entry back, the user sees only the first error. Their schemas folder is gone, and nothing says that its content still sits in a hidden folder beside it. The error should say that the old schemas could not be moved back, why, and where they are kept, so that the user can restore them by hand.

When `files.Rename(built, folder)` fails, `SwapIn` tries to undo the first move with `files.Rename(old, folder)`. If that succeeds, it removes the `aside` folder. If it fails, the code rightly leaves `aside` alone, because the only copy of the user's schemas is in there. However, it then returns `placed` exactly as in the successful case, and the second error is dropped. The two outcomes look identical to the caller, although in one of them nothing stands at `folder` any more. The comment above the function is also too generous, since it promises that any failure moves the old entry back.

Both failures together are plausible, because both renames have the same target. Whatever blocks the first one, such as a parent folder that has just become read-only, can block the second one too. Suppose `folder` is `/work/model/schemas`, `old` is `/work/model/.schemas.old-Ab3dE9/schemas`, and each rename fails with a message that I shorten to E1 and E2. At present the user gets E1 alone. With the change the user gets E1 followed by `; the old schemas could not be moved back (E2) and are kept at "/work/model/.schemas.old-Ab3dE9/schemas"`. If only the first rename fails, the result is E1 both before and after.

I put the undo step into a helper, `MoveBack`, which returns the error to report, so that the decision about `aside` and the wording sit together. Trying the rename again would be an alternative, but an immediate second attempt would probably meet the same obstacle. Leaving the new set in the working folder as a substitute does not help either: the user needs their old content, and a second hidden folder would only confuse the search for it. `SwapIn` therefore still removes `built` in both cases.

The first error stays the wrapped one, because it is the cause and its detail carries the errno value and the path. `msg::Errorf` keeps the detail of the last `base::Error` argument it receives, so passing the second error as an error object would replace that detail. I pass its message text instead. `msg::ErrorLineText` escapes only the path held in the detail, so I run the second message through `msg::EscapeOneLine`. Otherwise a working folder with control characters in its name could break the line. The `%q` placeholder already takes care of the kept path.

A test should use a file system whose renames onto `folder` fail. It should check that the message starts with the first error and names the kept path, that the old files are still readable there, and that no `.schemas.new-` folder remains. A second case should fail only the rename of the new set, and expect the plain first error, the old entry back in its place and no `.schemas.old-` folder. Existing fault tests probably cover part of this second case, and its result does not change.

@@ -63,10 +63,28 @@
   return built;
 }
 
+// Moves the old entry from `old`, inside the hidden folder `aside`, back to
+// `folder` after `cause` kept the new set from taking its place. Returns the error
+// to report: `cause` itself once the old entry is back, else `cause` with why it is
+// not and where it is kept, since `aside` then holds the only copy and stays.
+base::Error MoveBack(const std::string& aside, const std::string& old, const std::string& folder,
+                     const base::Error& cause, fs::FileSystem& files) {
+  base::Status restored = files.Rename(old, folder);
+  if (restored.ok()) {
+    (void)files.RemoveTree(aside);
+    return cause;
+  }
+  // Passed as text, so that the error keeps the detail of `cause`; escaped here
+  // because msg::ErrorLineText escapes only the path of that detail.
+  return msg::Errorf("%w; the old schemas could not be moved back (%s) and are kept at %q", cause,
+                     msg::EscapeOneLine(restored.error().Message()), old);
+}
+
 // Puts the new set at `folder` in place of the old one. The old entry (a folder,
 // or a link, which is moved as a link) is first moved into a hidden folder beside
 // it and removed only after the new set stands at its place; any failure before
-// that moves it back and removes the new set.
+// that moves it back and removes the new set. When it cannot be moved back, it
+// stays in the hidden folder and the error says where.
 base::Status SwapIn(const std::string& workdir, const std::string& folder, const std::string& built,
                     fs::FileSystem& files) {
   auto aside = files.MakeTemporaryFolder(fs::Join(workdir, ".schemas.old-"));
@@ -81,9 +99,9 @@
     return moved;
   }
   if (base::Status placed = files.Rename(built, folder); !placed.ok()) {
-    if (files.Rename(old, folder).ok()) (void)files.RemoveTree(*aside);
+    base::Status failed = MoveBack(*aside, old, folder, placed.error(), files);
     (void)files.RemoveTree(built);
-    return placed;
+    return failed;
   }
   return files.RemoveTree(*aside);
 }
